Mistakes around modal scripts are reported late or not at all. A script registered with a null class, zero template id or empty kind waits for a run that never comes, and an empty script fails only when its run starts, without naming the dialog. Registration should refuse both with an invalid-argument error that says what is wrong. The run history must also stay truthful: clearing it during a run must not let that run overwrite a later record, a throwing script must not leave an un-ended answer recorded, and a run that cannot be recorded must not raise the depth.

The three scriptModal overloads push whatever they receive into the queue. The comment on PendingScript says that a null, zero or empty key matches nothing, so a script registered with such a key is accepted and then waits for good. The author of the test sees only that the dialog answered as if no script had been registered, and nothing points back to the registration.

This mistake is easy to make. CRuntimeClass::FromName answers null for an unknown class name, so passing its result for a misspelt dialog name straight to scriptModal queues a script that nothing can take. The callers I know of use RUNTIME_CLASS or a literal kind such as L"MessageBox" or L"TrueColorDialog". Those keys are never null or empty, so refusing the bad ones costs these callers nothing.

An empty ModalScript is the other registration mistake. In runWindowlessModal the script is taken, the run is recorded as scripted, and script(run) then throws std::bad_function_call. That exception arrives far from the faulty registration and does not say which dialog was involved. DoModal takes its scripts from the same queue, so it probably fails in a similar way.

I want both mistakes to fail inside scriptModal, because there the call stack leads to the line that needs fixing. std::invalid_argument fits, since the argument itself is wrong. Checking in runWindowlessModal instead would cover only the windowless runs, and it could never detect a bad key, because a script with such a key is never handed to a run.

The three overloads can share one helper in the unnamed namespace that checks the key, then the script, and only then queues the entry. Each overload supplies its own wording for a missing key, so the message says whether the class, the template id or the kind was at fault. For an empty script the message names the key: an empty script for kind L"MessageBox" gives "scriptModal: the script for kind MessageBox is empty". A refused call leaves the queue as it was.

The kind is a wide string, while what() returns narrow text. Kinds are run-time class names or fixed words like "MessageBox", so I copy printable ASCII and write a question mark for any other character. A locale-dependent conversion would bring a failure mode of its own into code that only builds an error message.

The history has a subtler fault. beginModalRun returns a position in the shown vector, and endModalRun guards against a cleared history only by comparing that position with the current size. This check works if nothing is recorded after the clearing. If enough other runs start after it, the old position is valid again but belongs to a different run.

Take an empty history and an outer run that gets index 0. Its script calls clearShownDialogs and then opens a folder dialog, whose record also gets index 0 and ends with result 1 and a chosen path. When the outer run ends with result 2 and no path, the present endModalRun finds that 0 is less than the size 1, so it writes 2 and an empty path into the folder dialog's record. A test that reads the history then sees a cancelled folder dialog that was in fact accepted.

The remedy is to never give out the same index twice. ModalState counts the records that have been dropped, clearShownDialogs adds the current size to that count, and beginModalRun adds the count to the position it returns. In the same example the count is 1 after the clearing and the folder dialog gets index 1. The outer run's index 0 is below the count, so endModalRun lowers the depth and leaves the records alone. The folder dialog's own end subtracts 1 and reaches position 0, which is its record.

I considered refusing to clear while a run is open, but a script may have a good reason to drop what came before, and the existing comment in endModalRun already allows for it. Comparing kinds to recognise the right record would not work either, since two nested message boxes look alike. One consequence is that, after a clearing, the returned index is no longer a position in what shownDialogs returns. CDialog keeps the index only to hand it back to endModalRun, so this should not affect it, and until the first clearing of a non-empty history the numbers are the same as today.

beginModalRun also raises the depth before it copies the record. If push_back throws, the caller has no index with which to end the run, and the depth stays one too high for every later run. Pushing first and raising the depth afterwards closes that gap, and the recorded depth keeps its value: the first run still gets 1 and a nested one 2.

The last fault is in runWindowlessModal. When a script returns normally without calling end(), an answer it assigned directly is discarded in favour of the fallback. The catch block skips that step. With a fallback of 2, a script that sets run.result to 6 and then throws leaves a record with result 6 and leftOpen true, an answer that was never given. The record should hold 2, still with leftOpen true. I put the discard and the call to endModalRun into one small lambda used on both paths, so they cannot drift apart again.

The original exception must still reach the caller unchanged, so the catch block keeps its plain rethrow. Wrapping it to add the dialog's kind would change its type for any test that expects a specific one. A script that calls end() and then throws keeps its answer in the record, because ended is already true. The only other visible effect is that run.result itself holds the fallback after a throw without end().

Tests should pin each of these cases. A null class, a zero template id, an empty kind and an empty script should each throw std::invalid_argument and leave pendingModalScripts unchanged. A script that clears the history and then runs a nested dialog should leave exactly one record, with the nested run's own result and path, and modalDepth should be back at 0 afterwards. A script that assigns an answer and throws should leave the fallback in its record. The push_back failure is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -2,18 +2,22 @@
  * Matches modal runs with the scripts waiting for them and keeps a history of the runs. A run
  * takes its script, opens a record with beginModalRun and completes it by index with endModalRun;
  * runWindowlessModal performs that whole sequence for runs without a window. The state is shared
- * and has no lock.
+ * and has no lock. A script that could never run is refused when it is registered, with
+ * std::invalid_argument.
  */
 #include "afx/afxmodalscript.h"
 
 #include <deque>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "afx/cdialog.h"
 
 namespace {
 
-// Each scriptModal overload fills one of the three keys; a null, zero or empty key matches
-// nothing.
+// Each scriptModal overload fills one of the three keys; the two it leaves null, zero or empty
+// match nothing.
 struct PendingScript {
     const CRuntimeClass* dialogClass = nullptr;
     UINT templateId = 0;
@@ -24,6 +28,8 @@
 struct ModalState {
     std::deque<PendingScript> scripts;
     std::vector<afx::ShownDialog> shown;
+    // Records removed by clearShownDialogs so far; the index of a run counts them too.
+    std::size_t dropped = 0;
     int depth = 0;
 };
 
@@ -31,6 +37,30 @@
     // Never deleted, so it stays usable while other statics are destroyed.
     static ModalState* s = new ModalState;
     return *s;
+}
+
+// Names the key a script waits for, for an error message.
+std::string keyText(const PendingScript& pending) {
+    if (pending.dialogClass)
+        return std::string("dialog class ") + pending.dialogClass->m_lpszClassName;
+    if (pending.templateId) return "template id " + std::to_string(pending.templateId);
+    std::string text = "kind ";
+    // Kinds are class names or fixed words; anything but printable ASCII is shown as '?'.
+    for (const wchar_t c : pending.kind)
+        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Queues the script, or throws and leaves the queue as it was. Both mistakes would otherwise
+// show only at the dialog, far from the registration that made them.
+void queueScript(PendingScript pending, const char* missingKey) {
+    if (!pending.dialogClass && !pending.templateId && pending.kind.empty())
+        throw std::invalid_argument(std::string("scriptModal: ") + missingKey +
+                                    ", so no run can match the script");
+    if (!pending.script)
+        throw std::invalid_argument("scriptModal: the script for " + keyText(pending) +
+                                    " is empty");
+    modal().scripts.push_back(std::move(pending));
 }
 
 }  // namespace
@@ -44,15 +74,15 @@
 }
 
 void scriptModal(const CRuntimeClass* dialogClass, ModalScript script) {
-    modal().scripts.push_back({dialogClass, 0, {}, std::move(script)});
+    queueScript({dialogClass, 0, {}, std::move(script)}, "the dialog class is null");
 }
 
 void scriptModal(UINT templateId, ModalScript script) {
-    modal().scripts.push_back({nullptr, templateId, {}, std::move(script)});
+    queueScript({nullptr, templateId, {}, std::move(script)}, "the template id is zero");
 }
 
 void scriptModal(const std::wstring& kind, ModalScript script) {
-    modal().scripts.push_back({nullptr, 0, kind, std::move(script)});
+    queueScript({nullptr, 0, kind, std::move(script)}, "the kind is empty");
 }
 
 void clearModalScripts() {
@@ -68,7 +98,10 @@
 }
 
 void clearShownDialogs() {
-    modal().shown.clear();
+    ModalState& s = modal();
+    // Runs still open keep their old index, which must not reach a record made from now on.
+    s.dropped += s.shown.size();
+    s.shown.clear();
 }
 
 // The earliest registered match wins, whichever key it matches by. It leaves the queue before it
@@ -94,19 +127,22 @@
 
 std::size_t beginModalRun(const ShownDialog& shown) {
     ModalState& s = modal();
-    ++s.depth;
     s.shown.push_back(shown);
-    s.shown.back().depth = s.depth;
+    // Raised only once the record exists: if the copy throws, the caller has no run to end and
+    // the depth would stay raised.
+    s.shown.back().depth = ++s.depth;
     // An index stays usable when nested runs grow the vector, where a reference could dangle.
-    return s.shown.size() - 1;
+    // With the dropped records counted in, no index is given out twice.
+    return s.dropped + s.shown.size() - 1;
 }
 
 void endModalRun(std::size_t index, const ModalRun& run) {
     ModalState& s = modal();
     if (s.depth > 0) --s.depth;
-    // The history may have been cleared during the run; the depth is still lowered first.
-    if (index >= s.shown.size()) return;
-    ShownDialog& shown = s.shown[index];
+    // The history may have been cleared during the run, and later runs recorded since; the depth
+    // is still lowered first, but their records are left alone.
+    if (index < s.dropped || index - s.dropped >= s.shown.size()) return;
+    ShownDialog& shown = s.shown[index - s.dropped];
     shown.result = run.result;
     shown.path = run.path;
     shown.leftOpen = shown.scripted && !run.ended;
@@ -120,18 +156,21 @@
     shown.scripted = takeModalScript(cls, run.templateId, run.kind, script);
     const std::size_t index = beginModalRun(shown);
     run.result = fallback;
+    const auto closeRun = [&] {
+        // A result the script assigned without calling end() is discarded.
+        if (!run.ended) run.result = fallback;
+        endModalRun(index, run);
+    };
     if (shown.scripted) {
         try {
             script(run);
         } catch (...) {
             // Closes the record on a throw as well, or the depth would stay raised for later runs.
-            endModalRun(index, run);
+            closeRun();
             throw;
         }
-        // A result the script assigned without calling end() is discarded.
-        if (!run.ended) run.result = fallback;
     }
-    endModalRun(index, run);
+    closeRun();
     return run.result;
 }
 
